When a page is dropped while the window process still holds other pages, a script asked of the dropped page is left pending. Its callback waits for an answer that may never arrive, possibly until the process ends, and a late answer still delivers a value from a page that is gone. `ask` promises nothing when the page is gone. Dropping a page should complete its pending asks with nothing, before `drop_view` returns, and an answer arriving later should be ignored. Asks of the remaining pages must stay pending and still get their own values.

The contract of `ask` is that `done` gets the script's value, or nothing when the script failed or the page is gone. The function honours this for a page that is already gone when it is called, because it checks `views` and runs `done` with `std::nullopt` at once. It does not honour it for a page that goes away between the ask and the answer. That gap only matters when another page keeps the process alive.

The cause is in what is remembered. `asks` maps an ask number to a bare callback, so once the `Ask` frame has been sent, nothing on this side knows which page the question was for. `drop_view` erases the view, sends `DropView`, and calls `end()` only if `views` is now empty. `end()` completes every pending ask, so dropping the last page is fine. With a page left over, `drop_view` simply returns and the callback stays in the map.

Take views 1 and 2 open in one process, with ask 7 sent to view 1 and ask 8 sent to view 2. Today `drop_view(1)` leaves `views` holding 2, and both asks remain in the map. If the process answers ask 7 with the text `42`, `handle(window_process::Answer)` finds the entry and passes 42 to the callback, although view 1 is gone. If the process never answers ask 7, the callback waits until `end()` runs.

After the change, the same `drop_view(1)` takes ask 7 out of the map and calls its `done` with `std::nullopt` before returning. Ask 8 is untouched. If an `Answer` for ask 7 turns up later, `asks.find(7)` returns the end iterator and the message is ignored, which is the path that already exists for asks completed by `end()`. An answer `42` for ask 8 still reaches the callback of view 2 as before.

To do this, the map has to hold the view next to the callback, so I store a small `PendingAsk` with both. The key stays the ask number, since `Answer` carries only `ask` and no view, and that lookup should stay direct. A second map from view to ask numbers would make the drop cheaper, but it would have to be kept in step on each answer and in `end()`. A walk over the pending asks is simpler, and there are probably few of them at any moment.

I consider checking in the `Answer` handler whether the view is still in `views`, and dropping the value if it is not. That would stop the stale value, but it would do nothing for an ask that is never answered, and the callback would still hang. I also do not want to depend on the window process answering the asks of a page it is told to drop. Whether it does so is probably up to the web engine, whereas this side knows that the page is gone the moment `drop_view` is called.

Reentrancy decides the shape of the helper. A `done` callback may call `ask` again or drop another page, and either can modify `asks` while it is being walked. So `finish_asks` first moves the matching entries into a local vector and erases them from the map, and only then runs the callbacks. This is the same precaution that `end()` takes by moving the whole map out, and that the answer handler takes by erasing before it calls. The map is ordered by ask number, so the callbacks run in the order in which the questions were asked.

The place of the call matters too. It comes last in `drop_view`, after the view has left `views` and after `DropView` has been sent. A callback that asks the dropped view again is therefore answered with nothing at once, and one that drops the last remaining page can go through `end()` and `start_ahead()` without the outer call touching the state afterwards. When the dropped page is the last one, `end()` already completes its asks, so that branch returns early and keeps its present sequence.

The visible difference for a caller is that `done` can now run inside `drop_view` while other pages are open. It can already do so when the last page goes, so this is not a new kind of call. The signatures of `ask` and `drop_view` stay as they are, and so do the frames sent to the process. The comments that name `end()` as the only other way for an ask to complete become false, so I correct those as well.

A test should hold two views in a stub process that withholds its answers, with one ask pending on each. Dropping the first view must run its callback exactly once, with nothing, before `drop_view` returns, while the second callback has not run. Then the stub answers both asks: the first callback must not run again, and the second must receive its value. A further case should ask the dropped view again from inside the completed callback and expect nothing immediately.

@@ -3,9 +3,9 @@
  * make_view starts a process when no channel is open, numbers each page and sends it over;
  * drop_view ends the process with its last page and starts a page-less one ahead. Frames from the
  * process are decoded in on_frame and dispatched by type, but only for views still in the set, so
- * messages for dropped pages go nowhere. Asks are numbered and their callbacks kept until an
- * answer arrives or end() completes them all with nothing. Ended processes wait in a leaving list
- * that a timer reaps.
+ * messages for dropped pages go nowhere. Asks are numbered and kept with their page and callback
+ * until an answer arrives; dropping the page or ending the process completes them with nothing.
+ * Ended processes wait in a leaving list that a timer reaps.
  */
 #include "webview/gtk/page_process.h"
 
@@ -75,8 +75,15 @@
   std::unique_ptr<FrameChannel> channel;
   // The pages this process holds; messages naming any other view are dropped.
   std::set<std::uint64_t> views;
-  // Keyed by ask number; each callback runs once, on its answer or in end().
-  std::map<std::uint64_t, std::function<void(std::optional<common::Json>)>> asks;
+  // A script sent to a page and not answered yet.
+  struct PendingAsk {
+    // The page asked: an Answer names only the ask, so it is kept here.
+    std::uint64_t view = 0;
+    std::function<void(std::optional<common::Json>)> done;
+  };
+  // Keyed by ask number; each callback runs once: on its answer, when its page is dropped or in
+  // end().
+  std::map<std::uint64_t, PendingAsk> asks;
   // Never reset when the process changes, so a view number is never handed out twice.
   std::uint64_t next_view = 0;
   std::uint64_t next_ask = 0;
@@ -144,10 +151,11 @@
   }
   void handle(window_process::Answer m) {
     auto it = asks.find(m.ask);
-    // An answer whose ask was already completed by end() finds nothing and is ignored.
+    // An answer whose ask was already completed (its page dropped, or end()) finds nothing and is
+    // ignored.
     if (it == asks.end()) return;
     // Moved out and erased before the call, so `done` may start another ask.
-    auto done = std::move(it->second);
+    auto done = std::move(it->second.done);
     asks.erase(it);
     std::optional<common::Json> value;
     // Empty text means the script failed; lenient parsing can also give nothing.
@@ -205,6 +213,23 @@
     }
   }
 
+  // Completes with nothing what was asked of a dropped page, in the order it was asked; the asks
+  // of other pages stay.
+  void finish_asks(std::uint64_t view) {
+    std::vector<PendingAsk> pending;
+    // All are taken out before the first callback runs: it may ask again or drop another page,
+    // and both change the map.
+    for (auto it = asks.begin(); it != asks.end();) {
+      if (it->second.view == view) {
+        pending.push_back(std::move(it->second));
+        it = asks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& ask : pending) ask.done(std::nullopt);
+  }
+
   // Closes the socket (the process ends by itself then) and reaps it in the background.
   void end() {
     // The channel goes first so no more frames arrive.
@@ -213,7 +238,7 @@
     // once.
     auto pending = std::move(asks);
     asks.clear();
-    for (auto& [id, done] : pending) done(std::nullopt);
+    for (auto& [id, ask] : pending) ask.done(std::nullopt);
     if (!child) return;
     leaving.push_back(Leaving{std::move(*child), std::chrono::steady_clock::now() + kLeaveGrace});
     child.reset();
@@ -280,11 +305,16 @@
   Impl& s = *impl_;
   if (!s.views.erase(view) || !s.channel) return;
   s.channel->send(window_process::encode(window_process::DropView{view}));
-  // Last page gone: the process ends and a page-less one is started for the next page.
+  // Last page gone: the process ends and a page-less one is started for the next page. end()
+  // completes the page's asks.
   if (s.views.empty()) {
     s.end();
     s.start_ahead();
-  }
+    return;
+  }
+  // The process goes on for the other pages, so this page's asks are completed here. Last, as a
+  // callback may make or drop pages.
+  s.finish_asks(view);
 }
 
 void PageProcess::eval(std::uint64_t view, const std::string& script) {
@@ -304,7 +334,7 @@
     return;
   }
   const std::uint64_t ask = ++s.next_ask;
-  s.asks.emplace(ask, std::move(done));
+  s.asks.emplace(ask, Impl::PendingAsk{view, std::move(done)});
   s.channel->send(window_process::encode(window_process::Ask{view, ask, script}));
 }
 
